When the program's own file holds the sounds, their places are worked out from the loaded image alone. The file itself is only measured, and each handover opens it again without comparing its size with the plan. A wrong place or a different file therefore goes unnoticed here, and the page may get no sounds or the wrong bytes.

While planning, a sound should count as found only if its beginning and end really lie at its place in the file. If the file cannot be opened then, the plan should fail. A handover should be refused, with both sizes given, when the file's size differs from the planned one.

In the branch that uses the program's own file, `plan_sound_handover` takes two facts from two different sources. The size comes from `std::filesystem::file_size(program, error)`, so it describes the file at the path. The offsets come from `program_file_offset`, which receives only an address and a size, so it describes the loaded image. Nothing connects the two, although the plan presents them together as one description of one file.

`open_handed_file` has the same weakness later on. It opens `program` again for every handover and returns the descriptor as soon as `open` succeeds. It has `handover.file_size` at hand but does not compare it with what it opened. If the path leads to a file of another size by then, the caller still gets a valid descriptor together with offsets that were meant for something else.

The consequences are worse than one silent sound. `map_stored_files`, on the receiving side, reports an error when the size differs from the expected one or when any file lies outside the mapping. A single bad place therefore probably costs the page all of its sounds, whereas the planning loop means to skip only the sound that is missing. If the place is wrong but still inside the file, that check finds nothing, and unrelated bytes of the program can be served as audio.

I want the plan to be checked against the file it describes, at the moment it is made. Once the file is measured, I open it and read it at each offset that `program_file_offset` gives. A sound counts as found only if the bytes there match the bytes in the image. Otherwise it takes the existing `else` branch, which already writes to standard error and leaves the sound out, so I need no second kind of failure.

Comparing every byte would be the most thorough check, but the fireplace sound alone is about 20 MB, and reading all of it during planning is a lot of work for a sanity check. I compare up to 4096 bytes at the start and up to 4096 bytes at the end instead. The start shows that the offset is right, and the end shows that the sound also fits into the file and is not cut off. A difference confined to the middle would pass, and I accept that, because a wrong offset or a different build almost certainly shows at one of the ends.

Take a file of 5000000 bytes and a sound of 10000 bytes whose offset comes back as 4999000. Today the sound is pushed into `handover.files` and ends at 5009000, which is 9000 bytes past the end of the file. With the check, the first `pread` asks for 4096 bytes and gets only 1000, so `holds_at` returns false and only this sound is left out. The loop then goes on with the next sound.

For the handover, take a plan with a `file_size` of 5000000 and a path that leads to a file of 5200000 bytes when it is opened. At present `open_handed_file` returns a descriptor, and the mismatch comes to light only in the content process. With the size check it returns the error "the program's file has 5200000 bytes, not the 5000000 it was planned with". A replacement of exactly the same size still passes here, because the plan keeps neither the bytes nor the identity of the file.

Both places need the same steps: open the file, measure the descriptor and compare the sizes. I put them into one helper, `open_program`, which planning and handover both call. It uses `fstat` on the open descriptor, so the size belongs to the file that is actually handed over and not to whatever the path means a moment later. The sealed branch stays out of this, since a sealed copy can neither grow nor shrink and `reopen_read_only` already serves it.

The order of the steps in planning matters for the error texts. `std::filesystem::file_size` stays first, so a path that does not exist still yields the error about measuring the file. If the file can be measured but not opened, the plan now stores the same "cannot open its own file" text that `open_handed_file` produces today. The difference is that the failure becomes permanent: a temporary shortage of descriptors during planning now fails every handover of that plan, where today each handover tries again. I think this is right, because a plan that could not be checked should not be used.

The new failure paths must not leak descriptors. `open_program` can fail after `open` has succeeded, and planning needs its descriptor only until the loop is done. A small owning class, `ScopedFd`, closes the descriptor in both cases, and `release` gives it up when the caller is to own it. The callers of `open_handed_file` therefore keep owning what they receive, as they do now.

Short and empty sounds need some care. For a sound of 300 bytes, `probe` is 300, so both comparisons cover the whole sound and read the same bytes twice, which is harmless. For an empty sound, `pread` is asked for zero bytes and the comparison is trivially true, so the result still depends on `program_file_offset` alone. A failed read counts as not found, which is the cautious answer: I would rather lose one sound than hand over a place that nobody could confirm.

A test should plan with the test program's own sounds and find them all kept. It should also plan the same sounds against a small temporary file and expect `files` to be empty and `error` to be empty too, since that file can be opened but holds none of them. For the size check, a test can plan normally, add one to `file_size` and expect `open_handed_file` to return the error with both numbers. The existing case with a path that does not exist still covers the measuring error.

@@ -1,14 +1,16 @@
 /*
  * Plans which file holds the sounds, opens it for each handover, and keeps the tickets that limit
  * who gets it. A plan is either a sealed layout, whose descriptor is filled in later, or offsets
- * into the program's file. Failures in planning are stored in the plan and come out when the file
- * is opened.
+ * into the program's file, each checked against the file itself. Failures in planning are stored in
+ * the plan and come out when the file is opened.
  */
 #include "sound_handover.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,66 @@
 #include "program_image.h"
 
 namespace platform {
+
+namespace {
+
+// How much of a sound's start, and of its end, is compared with the file: reading whole sounds
+// would take too long for a check.
+constexpr std::size_t kProbeSize = 4096;
+
+// Closes its descriptor at the end of the scope, unless it was released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the program's file, which must have the size it was planned with: the offsets of the plan
+// mean nothing in another file. The caller owns the descriptor.
+Result<int> open_program(const char* program, std::uint64_t planned_size) {
+  ScopedFd file(open(program, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    return Error{std::string("the program cannot open its own file: ") + std::strerror(errno)};
+  }
+  struct stat status;
+  if (fstat(file.get(), &status) < 0) {
+    return Error{std::string("the program cannot measure its own file: ") + std::strerror(errno)};
+  }
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  if (size != planned_size) {
+    return Error{"the program's file has " + std::to_string(size) + " bytes, not the " +
+                 std::to_string(planned_size) + " it was planned with"};
+  }
+  return file.release();
+}
+
+// Whether the file holds `bytes`, at most kProbeSize of them, at `offset`. A failed or short read
+// counts as no.
+bool holds_at(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  std::uint8_t part[kProbeSize];
+  const ssize_t count = pread(fd, part, bytes.size(), static_cast<off_t>(offset));
+  return count >= 0 && static_cast<std::size_t>(count) == bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), part);
+}
+
+// Whether both ends of a sound lie in the file where its offset says.
+bool holds_sound(int fd, std::uint64_t offset, std::span<const std::uint8_t> sound) {
+  const std::size_t probe = std::min(sound.size(), kProbeSize);
+  return holds_at(fd, offset, sound.first(probe)) &&
+         holds_at(fd, offset + sound.size() - probe, sound.last(probe));
+}
+
+}  // namespace
 
 SoundHandover plan_sound_handover(std::span<const NamedSound> sounds, const char* program,
                                   bool user_may_change_program) {
@@ -36,9 +98,17 @@
     handover.error = "the program cannot measure its own file: " + error.message();
     return handover;
   }
-  // A sound that is not found is skipped, and the others keep their places.
+  const Result<int> opened = open_program(program, handover.file_size);
+  if (!opened) {
+    handover.error = opened.error();
+    return handover;
+  }
+  const ScopedFd file(*opened);
+  // The offset comes from the loaded image, so the file is asked whether the sound is there. A
+  // sound that is not found is skipped, and the others keep their places.
   for (const NamedSound& sound : sounds) {
-    if (auto offset = program_file_offset(sound.bytes.data(), sound.bytes.size())) {
+    const auto offset = program_file_offset(sound.bytes.data(), sound.bytes.size());
+    if (offset && holds_sound(file.get(), *offset, sound.bytes)) {
       handover.files.push_back({sound.key, *offset, sound.bytes.size()});
     } else {
       std::fprintf(stderr,
@@ -58,11 +128,7 @@
     if (handover.sealed_fd < 0) return Error{"the sounds' copy is not made"};
     return reopen_read_only(handover.sealed_fd);
   }
-  const int fd = open(program, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return Error{std::string("the program cannot open its own file: ") + std::strerror(errno)};
-  }
-  return fd;
+  return open_program(program, handover.file_size);
 }
 
 std::string HandoverTickets::issue() {
